When a marquee test finds the wrong picture on the widget, its failure says almost nothing. The picture checks compare two QImage objects with EXPECT_EQ, and gtest can only dump the bytes of such objects, so shifted text, a wrong background and a wrong widget size all look the same. A failed picture check should say whether the sizes differ or, when they match, how many pixels differ, where they lie and what colours the first one has. This applies to every picture comparison in these tests. What passes or fails must stay exactly as it is.

The picture checks in these tests all have the form EXPECT_EQ(OnScreen(p, w), Expected(...)). Both sides are QImage values, so the comparison itself is sound: it uses the equality of QImage. The weakness lies in what happens when it fails. QImage has no stream output that gtest could use, so the failure message probably falls back to a dump of the object's own bytes. Those bytes are mostly internal pointers and say nothing about the picture.

That matters because a marquee can draw wrongly in quite different ways. The text may sit a step too far to the left, an old value may still be shown, the background may be the brush instead of the form's colour, or the widget may have the wrong size. Today all of these end in the same unreadable report, and the only way to tell them apart is to save both images by hand and run the test again.

gtest's own answer to this is a predicate formatter, which is a function that takes the two expression texts and the two values and returns an AssertionResult. I write one named SameImage and call it through EXPECT_PRED_FORMAT2. I prefer this to EXPECT_TRUE around a helper, because the formatter receives the source text of both arguments, so the message still names the expected text and position as the test wrote them. Teaching gtest to print a QImage in general would not help much either, since a printer sees one image at a time and the useful information is the difference between two.

The verdict has to stay the same, so SameImage first asks got == want, the same comparison EXPECT_EQ makes, and returns success when it holds. Everything after that only builds the message. On a failure it checks the sizes before it reads any pixel, because walking both images with the bounds of one would read outside the other if they differed. If the sizes match, it counts the differing pixels, keeps the rectangle that encloses them and remembers the first one in reading order. The columns are what I expect to be most useful here, since a marquee moves its text horizontally.

Two small inputs show the effect. Suppose the drawn image is 4 by 2 and entirely black, while the expected one is black except for a white pixel at column 2, row 1. Under EXPECT_EQ this fails with nothing readable about the pixel. SameImage fails too, but ends with "differing pixels: 1, in columns 2 to 2 and rows 1 to 1; the first, at (2, 1), is #000000 instead of #ffffff". If the drawn image is 600x24 and the expected one 590x24, the message says "the size is 600x24 instead of 590x24" and no pixels are compared.

One check needs a little more. After the scrolling loop the expected picture is drawn at the variable x, and the expression text shows only that name, not its value. I therefore stream x after that check, so a failure there also gives the position the text should have had. The other picture checks write their position as a literal, which already appears in the expression text.

There is a naming trap. These tests live inside korset::ui, and the fixture declares a namespace korset::ui::testing, so a plain testing::AssertionResult would be looked up in the wrong place. I write ::testing:: in full for the gtest names. The colours come from QColor::name(), converted with toStdString() so that gtest can stream them.

No new test case is needed, since the same pictures are compared under the same conditions and the state checks beside them keep their EXPECT_EQ, which prints integers well. What still has to be checked is the message itself. The simplest way is to change one expected position locally, for example 295 to 294 in the transparent marquee's test, and read the report. It should give a rectangle around the text and the first pixel's two colours.

@@ -95,6 +95,34 @@
   return img;
 }
 
+// For EXPECT_PRED_FORMAT2: fails when EXPECT_EQ would, but gtest can only dump
+// a QImage's bytes, so this says where the pictures differ and how.
+::testing::AssertionResult SameImage(const char* got_expr, const char* want_expr,
+                                     const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " is not " << want_expr << "\n";
+  if (got.size() != want.size()) {
+    return failure << "the size is " << got.width() << "x" << got.height() << " instead of "
+                   << want.width() << "x" << want.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return failure << "differing pixels: " << differing << ", in columns " << area.left() << " to "
+                 << area.right() << " and rows " << area.top() << " to " << area.bottom()
+                 << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                 << got.pixelColor(first).name().toStdString() << " instead of "
+                 << want.pixelColor(first).name().toStdString();
+}
+
 qsizetype Clicks(RunningPlayer& p) {
   return p.log().count("message box none \"c\" \"clicked\"");
 }
@@ -109,7 +137,7 @@
   ASSERT_LT(width, 130);
 
   // The first paint shows the position stored in the file.
-  EXPECT_EQ(OnScreen(p, w), Expected(w, text, 300, kBack));
+  EXPECT_PRED_FORMAT2(SameImage, OnScreen(p, w), Expected(w, text, 300, kBack));
 
   // x falls by 5 a step while width + gap + x stays above 0; the step that
   // brings it to 0 or below puts the text back at 300.
@@ -121,10 +149,10 @@
     ++steps;
     ASSERT_EQ(Rec(p).colour4.green, x) << "step " << steps;
   }
-  EXPECT_EQ(OnScreen(p, w), Expected(w, text, x, kBack));
-  p.main_form().StepMarquees();
-  EXPECT_EQ(Rec(p).colour4.green, 300);
-  EXPECT_EQ(OnScreen(p, w), Expected(w, text, 300, kBack));
+  EXPECT_PRED_FORMAT2(SameImage, OnScreen(p, w), Expected(w, text, x, kBack)) << "x is " << x;
+  p.main_form().StepMarquees();
+  EXPECT_EQ(Rec(p).colour4.green, 300);
+  EXPECT_PRED_FORMAT2(SameImage, OnScreen(p, w), Expected(w, text, 300, kBack));
 
   // Repaints for other reasons do not move the text.
   for (int i = 0; i < 3; ++i) w->repaint();
@@ -189,11 +217,11 @@
   RunningPlayer p(MarqueeApp("short"));
   QWidget* w = p.Widget("M");
   for (int i = 0; i < 4; ++i) p.main_form().StepMarquees();
-  EXPECT_EQ(OnScreen(p, w), Expected(w, "short", 280, kBack));
+  EXPECT_PRED_FORMAT2(SameImage, OnScreen(p, w), Expected(w, "short", 280, kBack));
 
   FindByName(p.app().text_vars, "T")->data = "a much longer text";
   w->update();
-  EXPECT_EQ(OnScreen(p, w), Expected(w, "a much longer text", 280, kBack));
+  EXPECT_PRED_FORMAT2(SameImage, OnScreen(p, w), Expected(w, "a much longer text", 280, kBack));
   EXPECT_EQ(Rec(p).colour4.green, 280);
 
   // The restart waits for the new, longer text to leave.
@@ -208,9 +236,9 @@
   app.controls[0].transparent = 1;
   RunningPlayer p(std::move(app));
   QWidget* w = p.Widget("M");
-  EXPECT_EQ(OnScreen(p, w), Expected(w, "Marquee text", 300, kForm));
-  p.main_form().StepMarquees();
-  EXPECT_EQ(OnScreen(p, w), Expected(w, "Marquee text", 295, kForm));
+  EXPECT_PRED_FORMAT2(SameImage, OnScreen(p, w), Expected(w, "Marquee text", 300, kForm));
+  p.main_form().StepMarquees();
+  EXPECT_PRED_FORMAT2(SameImage, OnScreen(p, w), Expected(w, "Marquee text", 295, kForm));
 }
 
 TEST(Marquee, HiddenMarqueesWaitAndTheFastTimerStepsTheShownOnes) {
